When a new local path clashes with nested sync folders, the path check can remove a folder the user agreed to give up and then still refuse the path. This happens when a later folder in the list forbids the path, or when the user says no to a second question. The old folder is lost and the new path is not accepted.

A refused path must leave every existing folder in place, including when the folder meant to receive the path disappears during a question. A path that is forbidden anyway should be refused without asking about removals first.

validateAddSyncFolder walks the folders in the model and does three jobs in the same loop: it looks for clashes, asks the user about nested folders, and calls RemoveFolder as soon as one question is answered with yes. The removal therefore happens while the rest of the list is still unchecked. If a later folder makes the function return false, nothing brings the removed folder back.

Take an ordinary folder at /d/a/b, followed in the list by the home folder at /d/a/h, and the new ordinary path /d/a. At position 0 the present loop sets question, the user says yes, and RemoveFolder is called for /d/a/b. The loop then reaches the home folder, whose refusal comes before the exemption, as the comment above the function says, and the result is false. The user has lost /d/a/b and has not gained /d/a.

With the two folders in the opposite order, the home folder refuses at position 0 and /d/a/b is never touched. The same path and the same folders thus have a different effect depending only on list order. Since the model has a sortFolders function, that order is nothing a user would think about, so the damage looks arbitrary.

The second way to lose a folder needs no home folder at all. With ordinary folders at /d/a/b and /d/a/c and the new path /d/a, the user is asked twice. A yes followed by a no gives false, yet /d/a/b has already been handed to RemoveFolder. A no to the last question is most naturally read as calling the whole thing off, so it should not leave half of the removals done.

The cure is to separate the three jobs. The walk only classifies: a refusal still returns false on the spot, while a clash that needs consent is noted as a NestedFolder, which holds the folder and its question. After the walk the questions are asked in list order, and any no returns false. Only when that loop has finished are the noted folders passed to RemoveFolder.

A smaller alternative would be to keep asking inside the walk and postpone only the removals. That would stop the loss, but in the first example the user would still agree to give up /d/a/b and then be told that /d/a is not allowed. Noting the question first means that the home folder's refusal comes before any question. In that example the new result is still false, with no question asked and nothing removed.

In the second example the walk notes /d/a/b and /d/a/c. A yes and then a no still gives false, but the removal loop is never reached, so both folders stay. With two yes answers both are removed, in the same order as today, and the result is true. A single nested folder behaves as before: one question, then either one removal and true, or no removal and false.

The loop counter becomes simpler as a consequence. Today the loop advances i by hand, because a removal may shift the next folder into the current position, and it has a special case for a model that keeps the removed folder. Once the walk removes nothing, neither concern exists, and an ordinary ++i in the for statement is enough. Each question also comes from one pass over the noted folders, so it cannot be repeated for ever.

Questions are nested event loops, so other slots can run while one is open. Between the walk and the removals the noted folders must not be held as plain pointers, which is why NestedFolder uses a QPointer. A folder may also have left the model without being freed yet. The model's getFolderColumn answers -1 for a folder that is not listed, so the isListed lambda tests both conditions before a question and again before a removal. This avoids asking about a folder that is already gone, or removing it a second time.

The folder passed as self needs similar care. In onShowSettings the caller tests its guard after the call, which protects the caller from a stale pointer but comes too late for the other folders: if self disappears during a question, a yes would give up a nested folder for a path nobody is going to use. The function therefore watches self through target and returns false after a question if self was given and no longer exists. A call without self is unaffected by that test, because it is made only when self is not null.

One consequence of noting the clashes first is that a folder which enters the model while a question is open is not compared with the new path. The present loop compares such a folder only if it lands at a position not yet visited, so it gives no dependable protection either. Walking again after every question would close this, but it would complicate the function for a rare case. I prefer the simple sequence of checking, asking and removing.

I leave the texts of the questions, their title and the rule for exempt folders as they are. The signature also stays, because the function is public and declared in the header, and its meaning remains the same: true means that the path may be used. The struct lives in the source file, so the header needs nothing new. QList gets its own include because the function now uses it directly.

Some comments need to follow. The one above the function says that a yes removes the folder from there, which no longer describes when the removal happens. The overview at the top of the file should say that the check can remove folders and when. The comment in onShowSettings about a refused path can now promise that the other folders are kept too, which matters there because the method and mode already set do stay.

A test should use a list with /d/a/b before the home folder, ask for /d/a, and expect false, no question and both folders still present. A second should answer yes and then no for /d/a/b and /d/a/c and expect both to remain, and a third should answer yes twice and expect both to be removed. It is also worth deleting the self folder while a question is open and checking that a yes then removes nothing. The removal probably finishes on the sync thread, so the positive case may have to wait for it.

@@ -2,7 +2,8 @@
  * Carries out the user's actions on one sync folder: a slot checks its folder, runs a dialog where
  * a choice is needed, then changes the folder and hands the work to the sync controller and the
  * folder model. A new local path first goes through validateAddSyncFolder, which compares it with
- * the folders in the model. A subclass has to set m_model, as without it no folder can be added.
+ * the folders in the model and removes the ones the user gives up for it, but only once nothing
+ * refuses the path any more. A subclass has to set m_model, as without it no folder can be added.
  * Dialogs let other slots run, so the slots that go on with their folder afterwards hold it in a
  * QPointer and test it again.
  */
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <QUrl>
@@ -47,6 +49,13 @@
 }
 
 QString lastPart(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// A folder that has to go before a new path can be used, and the question that asks the user for it.
+// The questions let other slots run, which may remove the folder before its turn comes.
+struct NestedFolder {
+    QPointer<SyncFolder> folder;
+    QString question;
+};
 
 // A favourite and an ordinary folder may overlap, and another device's folder has no place on this disk.
 bool isExempt(const SyncFolder* existing, bool isFavorite)
@@ -94,20 +103,23 @@
 // Tests for each folder in turn whether the paths are the same, the new one lies inside it, or the
 // new one encloses it. The refusals for the home folder come before the exemption is looked at, so
 // they hold for favourites too. With an ordinary folder at /d/a/b, the new ordinary path /d/a
-// reaches the last case and asks whether to remove /d/a/b; a yes removes it from here, so this is
-// more than a test.
+// reaches the last case, and /d/a/b is noted as a folder to give up.
+// The walk changes nothing and opens a message box only to refuse, so a home folder at /d/a/h
+// refuses /d/a wherever it stands in the list, and before any question. Then the user is asked
+// about each noted folder, and only after the last yes are they removed from here. So this is more
+// than a test, but an answer of false has removed no folder.
 bool TabController::validateAddSyncFolder(
     const QString& localPath, const QString& name, bool isFavorite, SyncFolder* self)
 {
     if (!m_model)
         return false;
-    for (int i = 0; i < m_model->getFolderCount();) {
+    const QPointer<SyncFolder> target(self);
+    QList<NestedFolder> nested;
+    for (int i = 0; i < m_model->getFolderCount(); ++i) {
         SyncFolder* existing = m_model->getFolder(i);
         const QString existingPath = existing ? existing->getPath() : QString();
-        if (!existing || existing == self || existingPath.isEmpty()) {
-            ++i;
+        if (!existing || existing == self || existingPath.isEmpty())
             continue;
-        }
         const bool exempt = isExempt(existing, isFavorite);
         QString question;
         if (PathNesting::isSame(existingPath, localPath)) {
@@ -140,17 +152,29 @@
                 question = tr("You can't have a sync folder within a sync folder.\n Do you want to remove the "
                               "underlying folder and make this the sync folder instead?");
         }
-        if (question.isEmpty()) {
-            ++i;
+        if (!question.isEmpty())
+            nested.append(NestedFolder { existing, question });
+    }
+
+    // A noted folder may have been removed from elsewhere while a question was open. It is out of the model
+    // then, even if it is not freed yet, and needs neither a question nor another removal.
+    const auto isListed = [this](const NestedFolder& clash) {
+        return clash.folder && m_model->getFolderColumn(clash.folder) >= 0;
+    };
+    for (const NestedFolder& clash : nested) {
+        if (!isListed(clash))
             continue;
-        }
-        if (!Utility::showMessageBox(tr("Error with sync folder"), question, QString(), true))
+        if (!Utility::showMessageBox(tr("Error with sync folder"), clash.question, QString(), true))
             return false;
-        m_controller->RemoveFolder(existing);
-        // The removal takes the folder out of the list, so the same position now holds the next one. A model
-        // that kept it must not make this walk ask about it for ever.
-        if (i < m_model->getFolderCount() && m_model->getFolder(i) == existing)
-            ++i;
+        // Without the folder that was to get the path, no other folder may be given up for it.
+        if (self && !target)
+            return false;
+    }
+
+    // Every check has passed and every question was answered with yes, so the path is free to be used.
+    for (const NestedFolder& clash : nested) {
+        if (isListed(clash))
+            m_controller->RemoveFolder(clash.folder);
     }
     return true;
 }
@@ -449,9 +473,9 @@
         SyncFolderManager::setFolderMode(folder, mode);
         changed = true;
     }
-    // A refused path keeps the old one, while the method and mode set above stay and the remaining
-    // settings are still applied. Passing the folder as self lets it move from /d/a to /d/a/b
-    // without being found nested in itself.
+    // A refused path keeps the old one and removes no other folder, while the method and mode set
+    // above stay and the remaining settings are still applied. Passing the folder as self lets it
+    // move from /d/a to /d/a/b without being found nested in itself.
     if (localPath != folder->getPath()
         && validateAddSyncFolder(localPath, folder->getName(), folder->isFavoriteFolder(), folder) && guard) {
         SyncFolderManager::setLocalPath(folder, localPath);
